When permissions.json holds a true or false answer to a feature this version does not know, for example one written by a newer version, the first saved change silently erases it. Someone who runs an older version for a day then has to answer those requests again.

Such answers under a well-formed origin should survive saving as long as the file stays within its size and origin limits. They should not count as answers in this version. Forgetting an origin must remove them from the file too, even when the origin has no other answers. The file format stays as it is.

The constructor reads permissions.json once, and ParsePermissionFile keeps a feature only when PermissionFeatureNames contains its name and its value is a bool. Everything else is skipped without a trace. Save then writes PermissionFileData(FAnswers), which is the filtered map and nothing more. So the first save after loading deletes from the disk whatever the filter skipped at the start.

For a malformed entry that is fine, because nobody can use it. A feature name this version does not know is a different case. The entry has exactly the shape the format prescribes, an origin with a name and a true or false, and a version with a longer feature list can read it. The constructor already moves an unreadable file aside so that the next save does not silently replace it, and losing well-formed answers deserves similar care.

Take an origin whose entry is notifications true and clipboard true, where clipboard is not in PermissionFeatureNames. Loading gives FAnswers only notifications true. If the user then denies geolocation, Save writes geolocation false and notifications true, and clipboard is gone. With the new code the same SetAnswer writes clipboard true, geolocation false and notifications true, while FAnswers still holds just the two features this version knows.

The obvious alternative is to keep the unknown answers in a second member next to FAnswers. That needs a change to the class declaration, and I want to leave the declaration alone. Putting them into FAnswers itself is worse, because they would then probably come out of Answer and would be included in the number Forget returns. ParsePermissionFile would also have to return them, although its contract is to leave unknown features out.

So I read them back from the file whenever it is about to be written. The file is where they live, its size is capped by MaxPermissionFileSize, and writes probably happen only when a user answers or forgets something. One more small read next to a full rewrite costs little. It also picks up unknown answers that another version has put into the file since this store was constructed.

Reading the file in two situations calls for shared helpers. ReadPermissionFile takes over the constructor's checks: it opens only a regular file of acceptable size, so a pipe under that name still cannot block the program, now at save time as well. FileOrigins takes over the JSON shape check. TakeAnswers is the old loop with a Known parameter, which selects either the features in PermissionFeatureNames or the ones outside it. Both selections therefore apply the same origin check, bool check and origin limit.

ParsePermissionFile becomes a thin wrapper that asks for the known features and sets Damaged exactly when there is no origins object. Its results do not change: oversized data, text that is not JSON and a different shape still give an empty map with Damaged true. In the constructor, a file that ReadPermissionFile refuses starts as Damaged, and any other gets its verdict from the parser, as before. The QFile is local to the helper, so it is closed before KeepFileAside moves anything.

WriteAnswers merges the two maps and then does what Save does today: it opens a QSaveFile, restricts the permissions before writing, and commits. The merge cannot overwrite an answer of this version, because the unknown map contains only names outside PermissionFeatureNames. The old file is read and closed before the QSaveFile is created, so no read handle of ours is open when the commit replaces it.

Carried answers must not make the file unusable. A file larger than MaxPermissionFileSize is treated as damaged at the next start and moved aside, which would cost the user every answer. So when the merged data is over that size, WriteAnswers falls back to the answers of this version alone, which is what is written today. Losing the foreign answers in that extreme case is better than losing all of them.

The origin limit needs the same attention. An origin with only unknown features does not count here when reading, but it does count in a version that knows those features. If we wrote more than MaxPermissionOrigins origins, that version would stop reading before the end and drop some. The merge therefore adds no new origin once the map has reached the limit, although an origin that is already in the map still gets its unknown features back.

Forget is where carrying answers over could do harm. If it only called Save, the unknown answers of the forgotten origin would be read back and written again, so part of what the user wanted gone would stay. Forget therefore reads the unknown answers itself, removes the origin from them as well as from FAnswers, and writes when either removal found something. An unknown origin still causes no write.

This also covers an origin whose only answer is clipboard true. Today FAnswers does not contain it, so Forget returns 0 and does not touch the file. With the change Forget still returns 0, because the count covers only the answers this version knows, but the file is rewritten without that origin. The profile code passes PermissionOrigin of the page to Forget and takes the returned number, so I keep that number's meaning. If the write fails, the unknown answers remain on disk, and calling Forget again tries to remove them once more.

Some things are deliberately not carried. An unknown name with a string or number as its value, an origin that IsKeptOrigin rejects, and extra keys beside origins still disappear at the next save. The format gives them no meaning, and preserving arbitrary JSON would make the file a place where garbage accumulates. Without a folder the path is empty, so nothing is read, and WriteAnswers returns false just as Save does now.

A test should start from a file with one known and one unknown bool for the same origin, set another known feature, and check the raw JSON for all three, while ParsePermissionFile of that file gives only the known two. It should then forget the origin, expect 2, and find the origin missing from the raw JSON. Further cases are an origin with only an unknown feature, which survives a change to another origin and is removed by Forget with a result of 0, and an unknown feature with a string value, which is still dropped. A file just under the size limit that would grow past it on saving should come out readable, with this version's answers intact.

@@ -2,9 +2,11 @@
  * Keeps permission answers per origin and feature in a JSON file. The constructor reads and
  * filters the file once, and moves it aside through KeepFileAside when it cannot be read as this
  * file. Each SetAnswer, and each Forget that removes something, rewrites the whole file through
- * Save. PermissionOrigin reduces an address to a lower-case scheme and host, plus the port only
- * when it is not the default. IsKeptOrigin accepts only strings already in that form, so one check
- * guards both what is read and what is set.
+ * WriteAnswers. Answers to features that this version does not know never enter FAnswers; they are
+ * read back from the file before each write, so that a newer version finds them again.
+ * PermissionOrigin reduces an address to a lower-case scheme and host, plus the port only when it
+ * is not the default. IsKeptOrigin accepts only strings already in that form, so one check guards
+ * both what is read and what is set.
  */
 #include "core/PermissionStore.h"
 
@@ -25,6 +27,87 @@
 {
     return !Origin.isEmpty() && Origin.size() <= MaxPermissionOriginLength &&
            PermissionOrigin(QUrl(Origin, QUrl::StrictMode)) == Origin;
+}
+
+// The data of the file at Path; none when it is not a regular file, is too big or cannot be opened.
+std::optional<QByteArray> ReadPermissionFile(const QString &Path)
+{
+    // Neither a folder nor a pipe of that name is opened: reading a pipe would wait for a writer.
+    const QFileInfo Info(Path);
+    if (!Info.isFile() || Info.size() > MaxPermissionFileSize)
+        return std::nullopt;
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return File.read(MaxPermissionFileSize + 1);
+}
+
+// The "origins" object in the file's data. Data over the size limit is never parsed, and gives none
+// like anything that is not a JSON object holding an "origins" object.
+std::optional<QJsonObject> FileOrigins(const QByteArray &Data)
+{
+    const QJsonDocument Document =
+        Data.size() <= MaxPermissionFileSize ? QJsonDocument::fromJson(Data) : QJsonDocument();
+    const QJsonValue Origins = Document.isObject() ? Document.object().value(OriginsKey) : QJsonValue();
+    if (!Origins.isObject())
+        return std::nullopt;
+    return Origins.toObject();
+}
+
+// The well-formed answers in Table: those to the features of PermissionFeatureNames when Known is
+// true, those to any other feature when it is false.
+TPermissionAnswers TakeAnswers(const QJsonObject &Table, bool Known)
+{
+    TPermissionAnswers Answers;
+    // Reading stops once MaxPermissionOrigins origins are taken. Skipped entries do not count
+    // toward the limit, and an origin left with no matching feature is dropped.
+    for (auto Entry = Table.begin(); Entry != Table.end() && Answers.size() < MaxPermissionOrigins; ++Entry) {
+        if (!IsKeptOrigin(Entry.key()) || !Entry.value().isObject())
+            continue;
+        QMap<QString, bool> Features;
+        const QJsonObject Given = Entry.value().toObject();
+        for (auto Feature = Given.begin(); Feature != Given.end(); ++Feature) {
+            if (PermissionFeatureNames.contains(Feature.key()) == Known && Feature.value().isBool())
+                Features.insert(Feature.key(), Feature.value().toBool());
+        }
+        if (!Features.isEmpty())
+            Answers.insert(Entry.key(), Features);
+    }
+    return Answers;
+}
+
+// The answers in the file at Path to features that this version does not know.
+TPermissionAnswers UnknownAnswers(const QString &Path)
+{
+    const std::optional<QJsonObject> Table = FileOrigins(ReadPermissionFile(Path).value_or(QByteArray()));
+    return Table ? TakeAnswers(*Table, false) : TPermissionAnswers();
+}
+
+// Replaces the file at Path with Answers, and with as much of Unknown as the limits allow.
+bool WriteAnswers(const QString &Path, const TPermissionAnswers &Answers, const TPermissionAnswers &Unknown)
+{
+    if (Path.isEmpty())
+        return false;
+    TPermissionAnswers Written = Answers;
+    for (auto Entry = Unknown.begin(); Entry != Unknown.end(); ++Entry) {
+        // A version that knows these features counts their origins too, and stops at the limit.
+        if (!Written.contains(Entry.key()) && Written.size() >= MaxPermissionOrigins)
+            continue;
+        for (auto Feature = Entry->begin(); Feature != Entry->end(); ++Feature)
+            Written[Entry.key()].insert(Feature.key(), Feature.value());
+    }
+    QByteArray Data = PermissionFileData(Written);
+    // A file over the size limit would be moved aside at the next start, with every answer in it.
+    if (Data.size() > MaxPermissionFileSize)
+        Data = PermissionFileData(Answers);
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly))
+        return false;
+    // Permissions are set before anything is written, so the file that replaces the old one is the
+    // owner's alone.
+    File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    File.write(Data);
+    return File.commit();
 }
 
 } // namespace
@@ -54,35 +137,10 @@
 
 TPermissionAnswers ParsePermissionFile(const QByteArray &Data, bool *Damaged)
 {
+    const std::optional<QJsonObject> Table = FileOrigins(Data);
     if (Damaged)
-        *Damaged = false;
-    // Data over the size limit is never parsed, and counts as damaged like anything that is not a
-    // JSON object holding an "origins" object.
-    const QJsonDocument Document =
-        Data.size() <= MaxPermissionFileSize ? QJsonDocument::fromJson(Data) : QJsonDocument();
-    const QJsonValue Origins = Document.isObject() ? Document.object().value(OriginsKey) : QJsonValue();
-    if (!Origins.isObject()) {
-        if (Damaged)
-            *Damaged = true;
-        return {};
-    }
-    TPermissionAnswers Answers;
-    const QJsonObject Table = Origins.toObject();
-    // Reading stops once MaxPermissionOrigins origins are taken. Skipped entries do not count
-    // toward the limit, and an origin left with no valid feature is dropped.
-    for (auto Entry = Table.begin(); Entry != Table.end() && Answers.size() < MaxPermissionOrigins; ++Entry) {
-        if (!IsKeptOrigin(Entry.key()) || !Entry.value().isObject())
-            continue;
-        QMap<QString, bool> Features;
-        const QJsonObject Given = Entry.value().toObject();
-        for (auto Feature = Given.begin(); Feature != Given.end(); ++Feature) {
-            if (PermissionFeatureNames.contains(Feature.key()) && Feature.value().isBool())
-                Features.insert(Feature.key(), Feature.value().toBool());
-        }
-        if (!Features.isEmpty())
-            Answers.insert(Entry.key(), Features);
-    }
-    return Answers;
+        *Damaged = !Table.has_value();
+    return Table ? TakeAnswers(*Table, true) : TPermissionAnswers();
 }
 
 QByteArray PermissionFileData(const TPermissionAnswers &Answers)
@@ -108,12 +166,10 @@
     // fails isFile, and is moved aside rather than silently replaced by the next save.
     if (!Info.exists() && !Info.isSymLink())
         return;
-    // Neither a folder nor a pipe of that name is opened: reading a pipe would wait for a writer.
-    QFile File(Path);
-    bool Damaged = !Info.isFile() || Info.size() > MaxPermissionFileSize || !File.open(QIODevice::ReadOnly);
-    if (!Damaged)
-        FAnswers = ParsePermissionFile(File.read(MaxPermissionFileSize + 1), &Damaged);
-    File.close();
+    const std::optional<QByteArray> Data = ReadPermissionFile(Path);
+    bool Damaged = !Data.has_value();
+    if (Data)
+        FAnswers = ParsePermissionFile(*Data, &Damaged);
     if (Damaged)
         FKeptAside = KeepFileAside(Path);
 }
@@ -149,24 +205,20 @@
 
 int TPermissionStore::Forget(const QString &Origin)
 {
-    // The count is taken before removal, and the file is rewritten only when the origin was
-    // actually present.
+    // The count is taken before removal and covers only the features this version knows.
     const int Count = int(FAnswers.value(Origin).size());
-    if (FAnswers.remove(Origin) > 0)
-        Save();
+    const bool WasKnown = FAnswers.remove(Origin) > 0;
+    // The answers to unknown features go as well, instead of being carried over by the write. The
+    // file is rewritten only when the origin was actually present in either.
+    TPermissionAnswers Unknown = UnknownAnswers(FilePath());
+    const bool WasUnknown = Unknown.remove(Origin) > 0;
+    if (WasKnown || WasUnknown)
+        WriteAnswers(FilePath(), FAnswers, Unknown);
     return Count;
 }
 
 bool TPermissionStore::Save() const
 {
-    if (FFolder.isEmpty())
-        return false;
-    QSaveFile File(FilePath());
-    if (!File.open(QIODevice::WriteOnly))
-        return false;
-    // Permissions are set before anything is written, so the file that replaces the old one is the
-    // owner's alone.
-    File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    File.write(PermissionFileData(FAnswers));
-    return File.commit();
-}
+    const QString Path = FilePath();
+    return WriteAnswers(Path, FAnswers, UnknownAnswers(Path));
+}
